The observed parties HUD tests leave gaps around the roster count. No case covers a HUD with room for three rosters whose list names only one party, or a HUD narrower than a single roster. The case for an empty list also stops once the rosters are hidden. Please cover these situations, including a list of parties that follows an empty one, so that a regression in them is caught.

The number of rosters depends on two limits: how many fit at 220 units each, and how many parties the list names. The check that expects parties 1, 5 and 3 at 0.33, 0.33 and 0.32 of the width covers a full HUD. A single party is expected at 1.0 only in the mouse case, as a step on the way to the empty list. That case then ends at `EXPECT_FALSE(FrameIsShown(inner))`, so a HUD that stays hidden for good after one empty list would still pass it.

I want each limit to decide the count in a case of its own. At 600 units there is room for three rosters, because 600 / 220 is about 2.7 and the count is rounded up. With `Observe({4})`, the list is the smaller limit, and party 4 should have a share of 1.0. If the code divided by the room instead of by the rosters shown, the share would be about 0.33 and the comparison would fail. Following it with `Observe({1, 2, 3, 4})` makes the room the smaller limit again. Parties 1, 2 and 3 then share the width, and party 4 drops out although it was on screen a moment before.

The narrow HUD is the opposite edge. 200 / 220 is about 0.9, which rounds up to one, so `Observe({1, 2})` should show party 1 alone at 1.0. Rounding down would give no roster at all. Sending `{2, 1}` next shows that the first party of the list is the one chosen, not whichever roster happens to exist already. I use 200 and not a value just under 220 because the rosters share the inner frame, which is somewhat narrower than the HUD, and I don't want the case to depend on that difference.

For the return after an empty list I prefer a separate case to more steps at the end of the mouse case. There the pointer has already been moved twice, so a failure could come either from the mouse rule or from the hiding. The new case never moves the mouse. It goes from `{1, 2}` to an empty list and back to `{1, 2}`, and expects the inner frame to be shown again with shares 0.5 and 0.49. I repeat the same parties on purpose: the order then comes out the same whether the rosters are kept while hidden or made anew, and the test should not settle that detail.

I avoid two parties at 600 units, since the second share would sit close to a rounding step and depend on the exact gap between rosters. Nothing outside the tests has to change, and the existing checks stay as they are. The expected values follow from the rules the tests already state, so these cases should pass with the HUD as it is, though they still have to be run.

@@ -81,6 +81,29 @@
     EXPECT_EQ(Shown(inner), (Rosters{{1, 0.33f}, {5, 0.33f}, {3, 0.32f}}));
 }
 
+// Fewer parties than fit leave no room empty: one party has the whole width of a HUD with room for
+// three. A longer list then takes the three shares, without the party shown before.
+TEST_F(PtObservedPartiesTest, AShortListTakesTheWholeWidth)
+{
+    const unsigned inner = Hud(600);
+    ASSERT_TRUE(inner);
+    Observe({4});
+    EXPECT_EQ(Shown(inner), (Rosters{{4, 1.0f}}));
+    Observe({1, 2, 3, 4});
+    EXPECT_EQ(Shown(inner), (Rosters{{1, 0.33f}, {2, 0.33f}, {3, 0.32f}}));
+}
+
+// A HUD narrower than the 220 units of a roster still shows one: the first party of the list.
+TEST_F(PtObservedPartiesTest, ANarrowHudShowsTheFirstParty)
+{
+    const unsigned inner = Hud(200);
+    ASSERT_TRUE(inner);
+    Observe({1, 2});
+    EXPECT_EQ(Shown(inner), (Rosters{{1, 1.0f}}));
+    Observe({2, 1});
+    EXPECT_EQ(Shown(inner), (Rosters{{2, 1.0f}}));
+}
+
 // With the mouse over the rosters a new list is ignored; once it leaves, the next is taken. An
 // empty list hides the rosters.
 TEST_F(PtObservedPartiesTest, TheListIsKeptUnderTheMouseAndAnEmptyOneHides)
@@ -101,3 +124,16 @@
     Observe({});
     EXPECT_FALSE(FrameIsShown(inner));
 }
+
+// The rosters hidden by an empty list come back with the next list of parties.
+TEST_F(PtObservedPartiesTest, AListAfterAnEmptyOneShowsAgain)
+{
+    const unsigned inner = Hud(300);
+    ASSERT_TRUE(inner);
+    Observe({1, 2});
+    Observe({});
+    EXPECT_FALSE(FrameIsShown(inner));
+    Observe({1, 2});
+    EXPECT_TRUE(FrameIsShown(inner));
+    EXPECT_EQ(Shown(inner), (Rosters{{1, 0.5f}, {2, 0.49f}}));
+}
